The DXF load options hold two switches that decide which entities are read: ignore_2d skips entities without a thickness, and ignore_3d skips entities with one. The reader tests only ever change ignore_2d, so a reader that ignored ignore_3d, or mixed up the two switches, would still pass. I want the tests to pin down all four combinations of the switches for lines, arcs and points, including the combination that leaves nothing to read and must fail with its message. Tests that only need flat entities kept should state that choice briefly and in one consistent way.

DxfLoadOptions carries two independent switches for thickness. ignore_2d is true by default and skips entities without a thickness, while ignore_3d is false by default and skips entities with one. Both reach read_dxf through the same options record, so the reader has four settings to honour.

The tests that build options for flat entities set only the first switch. The test with all points equal uses an immediately called lambda that sets o.ignore_2d to false, and the CR LF test and the point limit test each declare a DxfLoadOptions and set options.ignore_2d to false. The second switch keeps its default of false in all three places, and no other test in the file changes it.

That leaves a real hole. If the reader stopped looking at ignore_3d, or tested it against the wrong kind of entity, nothing here would notice. A user who ticks that choice in the options dialog would get the walls and cylinders they asked to leave out, and the suite would still be green.

The smallest answer would be one test that sets ignore_3d and reads a thick line. I don't think that is enough, because the switches are easy to swap or to couple by accident. A file that holds one flat and one thick entity, read under all four settings, separates those mistakes: each setting gives a different set of counts, so a swapped pair shows up at once.

For that I want two small helpers next to Read. thickness_options takes the two switches and returns a DxfLoadOptions that differs from the defaults in nothing else. expect_thickness_cases takes one file text and a list of ThicknessCase rows, and reads the text afresh for each row. Every Read has its own folder, object list and recorder, so a message from one row can't satisfy the check of the next.

I considered putting ignore_2d and ignore_3d parameters into the Read constructor instead. It already accepts a whole DxfLoadOptions, and the grouping test needs other fields of that record, so two extra booleans would create a second way to say the same thing. A function that returns the options record fits the constructor as it stands.

The line file holds a flat LINE along y 0 and a LINE with thickness 100 along y 100. Under the default setting only the thick one remains, which is 4 points, 5 edges and 2 faces: a rectangle of four sides split by one diagonal. With ignore_2d false and ignore_3d true only the flat one remains, which is 2 points, 1 edge and no face. With both switches off the two add up to 6 points, 6 edges and 2 faces, because they share no corner and so nothing merges.

With both switches on, every entity in that file is skipped. The reader must then return 0, leave the object list empty and report "No (usable) data found". A ThicknessCase row says this with a point count of 0, which is safe as a marker because a successful read of these texts always gives at least one point. The check on the message matters as much as the result, since a format error would also return 0.

The arc file does the same for a curved entity, with a quarter circle of radius 100. The reader uses 36 segments per full circle, so 90 degrees give 9 segments and 10 points on a rim. The flat arc is therefore 10 points, 9 edges and no face. The thick arc has two rims, so it has 20 points and 18 faces, and its edges are 18 along the rims, 10 uprights and 9 diagonals, which makes 37. I place the thick arc at z 50 with thickness 10, so that its rims at 50 and 60 stay clear of the flat arc at z 0 and the sum is 30 points, 46 edges and 18 faces.

The order of the entities is deliberate. In the line file the flat entity comes first, and in the arc file the thick one does. Between them, a skipped entity stands before a kept one for each switch, so a reader that gave up after skipping something, or carried the thickness of one entity over to the next, would fail one of the two tests.

A POINT without code 39 is the simplest flat entity, and three existing tests already depend on how it is treated. I give it its own rows: it is dropped whenever ignore_2d is on, and it is kept as 1 point without edges or faces whenever ignore_2d is off, whatever ignore_3d says. That last part is what shows that ignore_3d does not reach flat entities.

The three existing tests then call thickness_options(false, false). Take the lone point at 5000, 5000, 5000: today the lambda yields ignore_2d false with ignore_3d at its default of false, and the helper yields exactly the same two values. The point is read under the same options as before, so its checks on a centred and finite position keep their meaning. The same holds for the CR LF file with its single point and for the 32768 points of the limit test.

When a row fails, the reader of the log needs to know which setting it was, because the loop runs the same lines four times. A SCOPED_TRACE with both switch values covers every check in the loop body, including the ones on the counts. The ASSERT lines leave the helper on the first read that fails unexpectedly or gives the wrong number of objects, which avoids calling at on an empty list.

I keep the expectations to lines, arcs and points, since their shapes follow directly from the meaning of the two options and from the segment count. The reader itself probably tests the thickness of each entity once, against both switches, and these cases hold for any such arrangement. The comment at the top of the file lists what the tests cover, so it has to mention the thickness options as well.

@@ -4,8 +4,9 @@
  * test states its input inline, and block_section adds a BLOCKS section ahead of it. Read bundles
  * the folder, object list and message recorder. The recorder is constructed before read_dxf runs,
  * so it captures that read's messages. The tests cover face merging, rescaling, grouping options,
- * polylines and meshes, circles and arcs, block inserts, damaged and hostile files with their
- * exact error messages, the point limit, and round trips through write_dxf.
+ * the options that skip entities with or without a thickness, polylines and meshes, circles and
+ * arcs, block inserts, damaged and hostile files with their exact error messages, the point limit,
+ * and round trips through write_dxf.
  */
 #include "core/files/dxf_reader.h"
 
@@ -73,6 +74,45 @@
         return all;
     }
 };
+
+// The default options except for which entities are skipped: those without a thickness (ignore_2d)
+// and those with one (ignore_3d).
+DxfLoadOptions thickness_options(bool ignore_2d, bool ignore_3d)
+{
+    DxfLoadOptions options;
+    options.ignore_2d = ignore_2d;
+    options.ignore_3d = ignore_3d;
+    return options;
+}
+
+// The counts one setting of the two options must leave of a file. 0 points means that every entity
+// is skipped, so the read must fail.
+struct ThicknessCase {
+    bool ignore_2d, ignore_3d;
+    int points, edges, faces;
+};
+
+// Reads the same text once per case. What is kept must end up in a single object.
+void expect_thickness_cases(const std::string& text, const std::vector<ThicknessCase>& cases)
+{
+    for (const ThicknessCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ignore_2d " << c.ignore_2d << ", ignore_3d " << c.ignore_3d);
+        Read read(text, thickness_options(c.ignore_2d, c.ignore_3d));
+        if (c.points == 0) {
+            EXPECT_EQ(read.result, 0);
+            EXPECT_EQ(read.objects.size(), 0u);
+            EXPECT_EQ(read.recorder.last_text(), "No (usable) data found");
+            continue;
+        }
+        ASSERT_EQ(read.result, 1) << read.messages();
+        ASSERT_EQ(read.objects.size(), 1u);
+        const Object* o = read.objects.at(0);
+        EXPECT_EQ(o->point_count, c.points);
+        EXPECT_EQ(o->edge_count, c.edges);
+        EXPECT_EQ(o->face_count, c.faces);
+    }
+}
 
 TEST(DxfReader, SharedEdgesMergeAndAThirdCornerRepeatedGivesATriangle)
 {
@@ -141,13 +181,10 @@
 {
     // A lone point has zero extent, and the reader must still centre it at 0 and leave finite
     // coordinates.
-    Read read(entities("0\nPOINT\n10\n5000\n20\n5000\n30\n5000\n"), [] {
-        DxfLoadOptions o;
-        // ignore_2d is turned off so that an entity without thickness is kept, as in the other
-        // point tests.
-        o.ignore_2d = false;
-        return o;
-    }());
+    // ignore_2d is turned off so that an entity without thickness is kept, as in the other point
+    // tests.
+    Read read(entities("0\nPOINT\n10\n5000\n20\n5000\n30\n5000\n"),
+              thickness_options(false, false));
     ASSERT_EQ(read.result, 1) << read.messages();
     Object* o = read.objects.at(0);
     EXPECT_EQ(o->points[0].x, 0);
@@ -169,6 +206,30 @@
     EXPECT_EQ(o->point_count, 4);
     EXPECT_EQ(o->edge_count, 5);
     EXPECT_EQ(o->face_count, 2);
+}
+
+TEST(DxfReader, ThicknessOptionsChooseAmongLines)
+{
+    // A flat line along y 0, then a wall along y 100. They share no corner, so with both kept the
+    // counts add up.
+    const std::string flat = "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n";
+    const std::string thick = "0\nLINE\n39\n100\n10\n0\n20\n100\n30\n0\n11\n100\n21\n100\n31\n0\n";
+    expect_thickness_cases(entities(flat + thick), {
+                                                       {true, false, 4, 5, 2},
+                                                       {false, true, 2, 1, 0},
+                                                       {false, false, 6, 6, 2},
+                                                       {true, true, 0, 0, 0},
+                                                   });
+}
+
+TEST(DxfReader, PointsWithoutThicknessFollowOnlyThe2DOption)
+{
+    expect_thickness_cases(entities("0\nPOINT\n10\n1\n20\n2\n30\n3\n"), {
+                                                                           {true, false, 0, 0, 0},
+                                                                           {true, true, 0, 0, 0},
+                                                                           {false, true, 1, 0, 0},
+                                                                           {false, false, 1, 0, 0},
+                                                                       });
 }
 
 TEST(DxfReader, GroupingByLayerColourAndEntity)
@@ -230,9 +291,7 @@
     std::string text =
         "999\r\nmade by hand\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1\r\n "
         "20\r\n2\r\n 30\r\n3\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    DxfLoadOptions options;
-    options.ignore_2d = false;
-    Read read(text, options);
+    Read read(text, thickness_options(false, false));
     ASSERT_EQ(read.result, 1) << read.messages();
     EXPECT_EQ(read.objects.at(0)->point_count, 1);
 }
@@ -313,6 +372,21 @@
         EXPECT_EQ(read.objects.at(0)->point_count, c.points) << c.entity;
         EXPECT_EQ(read.objects.at(0)->face_count, c.faces) << c.entity;
     }
+}
+
+TEST(DxfReader, ThicknessOptionsChooseAmongArcs)
+{
+    // Quarter circles of 9 segments. The thick one comes first and spans z 50..60, clear of the
+    // flat one at z 0. Its 37 edges are 18 along the rims, 10 uprights and 9 diagonals.
+    const std::string thick =
+        "0\nARC\n39\n10\n10\n0\n20\n0\n30\n50\n40\n100\n50\n0\n51\n90\n";
+    const std::string flat = "0\nARC\n10\n0\n20\n0\n30\n0\n40\n100\n50\n0\n51\n90\n";
+    expect_thickness_cases(entities(thick + flat), {
+                                                       {true, false, 20, 37, 18},
+                                                       {false, true, 10, 9, 0},
+                                                       {false, false, 30, 46, 18},
+                                                       {true, true, 0, 0, 0},
+                                                   });
 }
 
 std::string block_section(const std::string& name, const std::string& body)
@@ -469,9 +543,7 @@
     // 32768 single points all go to one object, and the read fails with the point-limit message.
     for (int i = 0; i < 32768; i++)
         body += "0\nPOINT\n10\n" + std::to_string(i) + "\n";
-    DxfLoadOptions options;
-    options.ignore_2d = false;
-    Read read(entities(body), options);
+    Read read(entities(body), thickness_options(false, false));
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.recorder.last_text(), "Too many points in object");
 }
